When a bet reaches the pot, the pile in the middle of the table switches to its new picture at once, so players cannot see what the bet added. Chips that a redraw adds to a pile already on the table should fall onto their stack, the lower ones landing first. Chips of a colour the pile already showed must stay put, even when their stack moves along to make room. A pile that was hidden should still appear complete and at rest, and the pile that goes to the winner must never carry chips caught in mid-fall.

ShowPile turns an amount into a picture by switching things on and off. For each stack it sets the stack active, places it, picks a sprite from the group's place, and then walks the stack's children, calling SetActive(shown) on each chip and writing the sprite on the shown ones. Nothing in that loop looks at what was on the table before. The final picture is right, but the step from one picture to the next is invisible to the player.

That matters most after a thrown chip lands. Such a landing redraws the pile from the room's amount, so the flight ends in an instant swap. If the pot goes from 300 to 500, the single stack goes from three chips to five between two frames. I want the two extra chips to fall onto the stack, so that the eye connects the bet with the growth.

The first question is which chips count as added. The simplest rule is that a chip object which was off and is now on is added. This works for 300 to 500, but it fails when the stacks shift. At 1,050 the pile has two stacks, one thousands chip and five tens chips, because a zero digit gets no stack. At 1,150 a hundreds stack appears in the second position and the tens move to the third. Under the simple rule all five tens chips would fall again, although they were already in the pot.

So I compare by face instead of by object. The sprite depends only on the place, which makes it a usable key for the place a stack stood for. Before anything is switched, I read from each stack the sprite it shows and how many chips are on. For each new stack I then look up how many chips of its sprite the pile had. Only chips beyond that number fall. In the 1,050 to 1,150 case the hundreds chip falls, while the five tens chips appear in the third stack at rest.

The lookup checks the stack's own position first and searches the other stacks only when that one showed a different face. This matters if the scene gives very few chip images, because several places then share a sprite. With the own position first, a redraw with an unchanged amount always finds the right count and moves nothing. When chipImages is empty there is no sprite to compare, so the stack's own count is used directly.

One limit remains. With four images, places four apart share a colour, so a pot that leaps from 99 to 10,000 finds the ones stack's nine chips under the face of the new stack, and its single chip appears without a fall. The picture is still correct and only the motion is missing. Remembering the previous amount would remove this case, but it needs a new member on the class, and I do not think such a rare leap justifies that.

For the motion I use DOLocalMove on the chip's anchoredPosition, since the fall belongs to the stack's own space and must follow the stack. The first added chip of a stack starts 40 units above its place and takes 0.2 seconds. Each further one starts 12 units higher and takes 0.04 seconds longer. For 300 to 500 that gives offsets of 40 and 52 and durations of 0.2 and 0.24. The upper chip therefore stays further from its place all the way down, and the stack fills from the bottom.

I considered a delay per chip instead of a longer duration. A delayed chip would hang motionless above the pile until its turn came, unless it stayed off until then. Keeping it off would make the number of active chips wrong for a moment, and anything that counts chips right after a redraw should see the full digit. With different durations, all the right chips are active immediately.

An interrupted fall is the main hazard. DropChip takes the chip's current position as its resting place, so starting a second fall from a raised chip would shift the stack for good. Killing the tween with complete set to true writes the end value first, which puts the chip exactly at rest. I do that for each chip that is switched on, switched off or recoloured before anything else happens to it. A chip that stays on with the same face is left alone, so a redraw with an unchanged amount does not cut its fall short.

A hidden pile needs its own rule. When the table is drawn from nothing, for instance for a player who joins in the middle of a round, a rain of chips would look like a bet that nobody made. ShowPile therefore drops chips only if potChipsGroup was already active, and otherwise settles everything. UpdadeChipGroup currently activates the group before it calls ShowPile, which would hide that difference, so the two calls have to change places. The group ends up in the same state either way.

Awake has a related trap. The scene may well contain the group switched on, with whatever chips were left visible in the layout. Those are not a previous pot, so comparing against them would be meaningless. Hiding the group just before the first redraw makes that redraw follow the hidden rule, and UpdadeChipGroup switches the group on again if the room's pot is above zero.

The winner's copy is the last piece. MovePotTo instantiates a copy of potChipsGroup and moves it after a wait. The falls are tweens aimed at the original chips, so a copy taken while chips are in the air would keep them raised, with nothing to bring them down. Settling the pile just before the copy is made solves this. The original snaps to rest at that moment, which is a fair price for a sound copy. Falls that start in the original during the wait do no harm, because the next redraw of a hidden pile settles them.

Nothing changes for callers. Several parts of the table call UpdadeChipGroup after changing the room's pot, and they still get the same active chips, sprites, stack positions and text as soon as it returns. The only difference they could observe is the vertical position of newly added chips during a fraction of a second. The redraw still creates no game objects, only a short-lived record of the old pile and a tween per falling chip.

A test should draw 300 from an empty pot and find every chip at rest, then draw 500 and find exactly the fourth and fifth chips raised, with five active. After the falls have run out, the positions should equal the resting ones. Going from 1,050 to 1,150 should raise only the hundreds chip. Redrawing 500 in mid-fall should leave the falls running, and a copy made for the winner in mid-fall should have all its chips at their resting positions.

@@ -4,7 +4,8 @@
  * stacks and ShowPile switches the scene's chips to match, so the amount has to be set before the
  * redraw. A thrown chip is made by MakeChip, carried by a tween and finished by Land, which
  * redraws from the room's amount at that moment and adds nothing itself. The winner gets a copy of
- * the pile, so the original can be redrawn while the copy waits.
+ * the pile, so the original can be redrawn while the copy waits. A redraw drops the chips it adds
+ * to a pile that is already on the table; a pile that was hidden comes on with its chips at rest.
  */
 #include "table/ChipViewManager.h"
 
@@ -39,6 +40,85 @@
   float r = 0;
   for (; go; go = go->parent()) r += go->rect.localRotation;
   return r;
+}
+
+// The first chip added to a stack falls from this far above its place. Each further one starts a
+// step higher and takes a step longer, so the stack fills from the bottom.
+constexpr float kDropHeight = 40;
+constexpr float kDropHeightStep = 12;
+constexpr float kDropTime = 0.2f;
+constexpr float kDropTimeStep = 0.04f;
+
+// What one stack shows before a redraw: the face of its chips and how many are on.
+struct ShownStack {
+  engine::SpriteRef sprite;
+  int count = 0;
+};
+
+// One entry for each stack, in the same order; a stack that is off has a count of 0.
+std::vector<ShownStack> ReadPile(const std::vector<engine::GameObject*>& stacks) {
+  std::vector<ShownStack> pile;
+  pile.reserve(stacks.size());
+  for (const engine::GameObject* stack : stacks) {
+    ShownStack shown;
+    if (stack->activeSelf())
+      for (const auto& chip : stack->children()) {
+        if (!chip->activeSelf()) continue;
+        const auto* image = chip->GetComponent<engine::Image>();
+        if (image && shown.count == 0) shown.sprite = image->sprite;
+        ++shown.count;
+      }
+    pile.push_back(std::move(shown));
+  }
+  return pile;
+}
+
+// How many chips of this face the pile had. From 1,050 to 1,150 the tens move from the second stack
+// to the third, and are found by their face. The stack's own place is tried first, so a redraw of
+// the same amount adds nothing even when two places share an image.
+int ChipsBefore(const std::vector<ShownStack>& before, const engine::SpriteRef& sprite,
+                size_t index) {
+  const ShownStack& own = before[index];
+  if (!sprite || (own.count > 0 && own.sprite == sprite)) return own.count;
+  for (const ShownStack& stack : before)
+    if (stack.count > 0 && stack.sprite == sprite) return stack.count;
+  return 0;
+}
+
+// Ends a chip's fall at its place in the stack; a chip that is not falling stays where it is.
+void SettleChip(engine::GameObject* chip) { engine::Tweens().Kill(chip, true); }
+
+void SettlePile(const std::vector<engine::GameObject*>& stacks) {
+  for (const engine::GameObject* stack : stacks)
+    for (const auto& chip : stack->children()) SettleChip(chip.get());
+}
+
+// The chip has to be at rest, since the fall ends where the chip stands now.
+void DropChip(engine::GameObject* chip, int order) {
+  const engine::Vec2 rest = chip->rect.anchoredPosition;
+  const float steps = static_cast<float>(order);
+  chip->rect.anchoredPosition.y += kDropHeight + kDropHeightStep * steps;
+  engine::DOLocalMove(chip, rest, kDropTime + kDropTimeStep * steps)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Shows the first count chips of the stack and drops those from index had on.
+void ShowStack(engine::GameObject* stack, int count, int had, const engine::SpriteRef& sprite) {
+  const bool stackWasOn = stack->activeSelf();
+  stack->SetActive(true);
+  int dropped = 0;
+  for (size_t c = 0; c < stack->childCount(); ++c) {
+    engine::GameObject* chip = stack->child(c);
+    auto* image = chip->GetComponent<engine::Image>();
+    const bool shown = static_cast<int>(c) < count;
+    const bool recoloured = image && sprite && image->sprite != sprite;
+    // A chip that stays as it was may still be falling, and is left to finish.
+    if (shown && stackWasOn && chip->activeSelf() && !recoloured) continue;
+    SettleChip(chip);
+    chip->SetActive(shown);
+    if (shown && recoloured) image->sprite = sprite;
+    if (shown && static_cast<int>(c) >= had) DropChip(chip, dropped++);
+  }
 }
 
 void PlayChipSound() {
@@ -89,6 +169,8 @@
   if (potChipsGroup)
     for (const auto& child : potChipsGroup->children())
       if (child->name.rfind("Stack", 0) == 0) stacks_.push_back(child.get());
+  // The chips the scene file leaves on are no earlier pot. Hidden first, the pile is drawn at rest.
+  if (potChipsGroup) potChipsGroup->SetActive(false);
   UpdadeChipGroup();
 }
 
@@ -105,6 +187,11 @@
 
 void ChipViewManager::ShowPile(std::int64_t amount) {
   const PotPile groups = PileGroups(amount);
+  // Only a pile that is on has chips to compare with; a hidden one is drawn at rest.
+  const bool wasOn = potChipsGroup && potChipsGroup->activeSelf();
+  if (!wasOn) SettlePile(stacks_);
+  // Read before any stack is switched, as a face can move from one stack to another.
+  const std::vector<ShownStack> before = ReadPile(stacks_);
   for (size_t i = 0; i < stacks_.size(); ++i) {
     engine::GameObject* stack = stacks_[i];
     if (i >= groups.count) {
@@ -112,7 +199,6 @@
       continue;
     }
     const ChipGroup& g = groups.groups[i];
-    stack->SetActive(true);
     // Three stacks stand at -74, 0 and 74, two at -37 and 37. The count is at least 1 here, so
     // subtracting 1 cannot wrap.
     stack->rect.anchoredPosition.x =
@@ -121,21 +207,17 @@
     // stack stands.
     const engine::SpriteRef sprite =
         chipImages.empty() ? nullptr : chipImages[static_cast<size_t>(g.place) % chipImages.size()];
-    for (size_t c = 0; c < stack->childCount(); ++c) {
-      engine::GameObject* chip = stack->child(c);
-      const bool shown = static_cast<int>(c) < g.count;
-      chip->SetActive(shown);
-      if (auto* image = chip->GetComponent<engine::Image>(); image && shown && sprite)
-        image->sprite = sprite;
-    }
+    const int had = wasOn ? ChipsBefore(before, sprite, i) : g.count;
+    ShowStack(stack, g.count, had, sprite);
   }
 }
 
 void ChipViewManager::UpdadeChipGroup() {
   const std::int64_t pot = GameManager::RoomPotAmount;
   if (potChipsGroup) {
+    // Drawn before the pile is switched, because ShowPile asks whether it was on.
+    ShowPile(pot);
     potChipsGroup->SetActive(pot > 0);
-    ShowPile(pot);
   }
   if (potText) potText->SetText(ExtentionMethods::ToShortAmount(pot));
 }
@@ -208,6 +290,9 @@
 engine::Coroutine ChipViewManager::MovePotTo(engine::Ref<PlayerController> winner) {
   // The copy is made now, hidden, so that the pile that moves is the pot as
   // it stood when the round was won.
+  // Falling chips are settled first: the tweens stay with the original, so the copy would keep
+  // those chips hanging above their stacks.
+  SettlePile(stacks_);
   engine::GameObject* copy = engine::Instantiate(engine(), *potChipsGroup, gameObject());
   if (!copy) co_return;
   copy->SetActive(false);
